When a fatal check fails in some of the core RPC tests, the failure leaves a mess behind. In the late-replies test, standard output stays captured, so the failure's own message is swallowed. In the kept-inbox fixture and the test that moves a link to a new connection, a broker connection is left open. Both derived fixtures also carry on with their own setup after the base setup has failed fatally. In these places a failing check should be reported readably and release what the test opened. The existing checks must stay as strict as they are.

A failing ASSERT in GoogleTest returns from the function it stands in, and nothing after it in that function runs. That is harmless when destructors do all the cleaning up, but several places here clean up by hand after the check: `GetCapturedStdout` ends a capture, and `natsConnection_Destroy` frees a connection. While everything passes, those calls are reached and the weakness does not show. It matters only when a test fails, which is when its output is needed most.

The worst case is the test with four late replies. It starts capturing standard output, then runs `ASSERT_FALSE(task.has_value())` in a loop and `ASSERT_TRUE(takeLate(...))` after it, and only then ends the capture. GoogleTest prints failures to standard output by default, so the message of either check goes into the capture, and the early return means that nobody reads it back. The capture also stays active, so later output of the same process disappears too, and another `CaptureStdout` in that process aborts, because GoogleTest allows one capturer at a time.

Suppose the second of the four requests brings a task instead of timing out. Today the loop stops at its second round, the function returns with the capture still on, and the explanation is lost. With my version the loop finishes and records "Timeout", "a task in time", "Timeout", "Timeout". The capture ends, and the comparison with four times "Timeout" fails visibly and shows which request went wrong. In that case `takeLate` can find only three late replies, so it waits out its ten-second limit first, which I accept on a path that fails anyway. When all is well, the list holds "Timeout" four times, `taken` is true and the captured text is empty, so the test passes as before.

I considered a small guard object that ends the capture in its destructor. It would stop the capture from leaking, but the failure message would still have been written into the captured text, and the guard would have to print it again. Collecting the outcomes and judging them once the capture is over avoids both problems. The move test already does this with `taken`, so the file has a pattern to follow. The text check in the loop is an EXPECT today; as part of the list comparison it becomes fatal, which is stricter.

The kept-inbox setup has the same flaw with a connection. The `ASSERT_FALSE` on the killed run's request stands inside the inner block, ahead of `natsConnection_Destroy(killed)`. If that request were answered, `run` would be destroyed on the way out, but `killed` is a plain pointer and would leak. I keep the result in a `bool`, let the block end so that the link goes first, destroy the connection, and check afterwards. The order of link before connection stays as the comment there requires.

The move test explains why `taken` is kept in a variable, yet the flush check just above it can leave the test with `renewed` still open. For example, if the flush returns `NATS_TIMEOUT`, the present code returns at once and never destroys `renewed`. The new code stores that status, skips waiting for the late reply, releases the link and the connection, and then fails on the status itself. Checking the flush before `taken` matters, because a failed flush makes `taken` false as well and the cause should be reported first. The comment has to speak of both outcomes now.

The last gap concerns the two derived fixtures, which call `CoreRpc::SetUp()` as a plain statement. A fatal failure in the base ends only the base function, so the derived one carries on, probably building a link on a connection that was never made. That could crash and bury the real reason. `ASSERT_NO_FATAL_FAILURE` around the call stops the derived setup there, and GoogleTest then skips the test body.

No separate test should be needed for this, since these paths run only when something else is already broken. What has to hold is that every condition checked today is still checked, on the same values, and that the passing path makes the same calls to the link, the broker and custody in the same order.

@@ -201,16 +201,21 @@
                                             support::taskReply(43, "/recordings/43.mp3")};
   for (const std::string& reply : replies) core.queueReply(kTaskSubject, reply, 400ms);
   ::testing::internal::CaptureStdout();
+  // Nothing is checked until the capture has ended: a failing ASSERT would leave the test with the
+  // capture still on, and its message would be lost in the captured text.
+  std::vector<std::string> outcomes;
   for (std::size_t i = 0; i < replies.size(); ++i) {
     auto task = link->receiveTranscriptionTask(log.logger(), 100ms);
-    ASSERT_FALSE(task.has_value());
-    EXPECT_EQ(task.error().text, "Timeout");
+    outcomes.push_back(task.has_value() ? std::string("a task in time") : task.error().text);
   }
   // Waits until all four have been judged, which has to come before the capture ends or a late
   // print would be missed.
-  ASSERT_TRUE(takeLate(*custody, counts, replies.size()));
+  const bool taken = takeLate(*custody, counts, replies.size());
+  const std::string out = ::testing::internal::GetCapturedStdout();
   // A late reply is never printed, undecodable or not.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(outcomes, std::vector<std::string>(replies.size(), "Timeout"));
+  ASSERT_TRUE(taken);
 
   EXPECT_EQ(heldIds(*custody), (std::vector<std::int64_t>{42, 43}));
   EXPECT_EQ(custody->front()->task.Filename, "/recordings/42.mp3");
@@ -349,7 +354,8 @@
   std::string statePath = (dir.path() / "agent.json").string();
 
   void SetUp() override {
-    CoreRpc::SetUp();
+    // A fatal failure ends only the function it happens in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(CoreRpc::SetUp());
     // The base fixture's link holds a hook into the custody that is replaced next, so it goes
     // first.
     link.reset();
@@ -489,7 +495,8 @@
   }
 
   void SetUp() override {
-    CoreRpc::SetUp();
+    // A fatal failure ends only the function it happens in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(CoreRpc::SetUp());
     link.reset();
     // Has to listen before the killed run sends, as the broker does not keep messages for those
     // who subscribe later.
@@ -497,13 +504,16 @@
     core.setReply(kTaskSubject, std::nullopt);
     natsConnection* killed = nullptr;
     ASSERT_EQ(natsConnection_ConnectTo(&killed, broker.url().c_str()), NATS_OK);
+    bool answered = false;
     {
       // The first run has a connection of its own and no hook for late replies. It ends with the
       // inner block, so that its link is gone before its connection is destroyed.
       agent::CoreLink run(killed, log.logger(), {}, kept(std::chrono::steady_clock::now() + 1h));
-      ASSERT_FALSE(run.receiveTranscriptionTask(log.logger(), 100ms).has_value());
+      answered = run.receiveTranscriptionTask(log.logger(), 100ms).has_value();
     }
     natsConnection_Destroy(killed);
+    // Checked only now, as a failing ASSERT in the block would leave the connection open.
+    ASSERT_FALSE(answered);
     // Takes the killed run's request off the peer's queue. From here on, nextRequestsSubject()
     // starts with the requests of the next run.
     auto seen = peer->next();
@@ -666,14 +676,16 @@
   // that request 1 is open. With a new life, the reply would count as an earlier run's and be
   // dropped.
   link->attach(renewed);
-  ASSERT_EQ(natsConnection_Flush(renewed), NATS_OK);
+  // Both outcomes are kept in variables because a failing ASSERT leaves the test at once. The link
+  // and then the connection it uses have to be released first, since TearDown knows nothing of the
+  // second connection.
+  const natsStatus flushed = natsConnection_Flush(renewed);
   peer->publish(open, support::taskReply(42, "/recordings/42.mp3"));
-  // Kept in a variable because a failing ASSERT leaves the test at once. The link and then the
-  // connection it uses have to be released first, since TearDown knows nothing of the second
-  // connection.
-  const bool taken = takeLate(*custody, counts, 1);
+  // Without the flush the reply may never come, so there is no point in waiting for it.
+  const bool taken = flushed == NATS_OK && takeLate(*custody, counts, 1);
   link.reset();
   natsConnection_Destroy(renewed);
+  ASSERT_EQ(flushed, NATS_OK);
   ASSERT_TRUE(taken);
   EXPECT_EQ(heldIds(*custody), std::vector<std::int64_t>{42});
 }
